Parsing an additional-consent string does more work than it needs to. The text is first cut into a complete list of pieces, each id list is cut into another complete list, and the finished id vectors are then copied into the result. These strings can name many providers, so the temporary storage grows with the text, even when the version alone already rules the text out. Parsing should go through the text piece by piece, without intermediate lists of pieces or copies of the finished ids. Accepted texts, rejected texts and parsed values must stay exactly as they are.

Parsing currently happens in two layers, and both go through `Split`. `Parse` calls it with '~' to get the sections, and `ParseIds` calls it with '.' to get the ids. Each call builds a `std::vector<std::string_view>` that holds every piece before the first piece is checked. For the sections this is a small list, but for the ids it has one entry per provider. A `std::string_view` is typically several times the size of an `int`, so the temporary list is probably larger than the id vector it exists to fill.

The second cost is in `Parse` itself. `consented` and `disclosed` are declared `const auto`, and the results are stored with `result.consented = *consented` and `result.disclosed = *disclosed`. Dereferencing a const optional gives a const vector, so both assignments copy every id, although the source vectors are discarded right afterwards. Dropping the `const` and using `std::move` hands over the storage instead. That needs `<utility>`, which I include directly rather than rely on another header to bring it in.

None of this is a wrong result today; it is wasted work in code whose only job is to read a possibly long string. The pieces are consumed strictly from front to back and never looked at again, so nothing needs them all at once. The only use of the complete list is the `parts.size()` check, and that question can be answered just as well by asking whether anything is left once the expected sections have been read.

I therefore replace `Split` with a small `PieceReader` that keeps the unread remainder of the text and returns one piece per `Next()` call. The delicate point is how it represents the end. A plain `std::string_view` remainder cannot tell "nothing is left" from "one empty piece is left", and those cases differ: "5." has to yield "5" and then an empty piece, so that it is rejected as a malformed id list. Holding the remainder in an optional settles this. It becomes unset only when a piece is returned with no separator after it, and it stays set but empty after a trailing separator.

The same representation keeps the guarantee that `Parse` relies on today when it calls `parts.front()` unchecked. A new reader always has its remainder set, even for empty text, so the first `Next()` always returns a piece and can be dereferenced safely. Later sections have no such guarantee. `Parse` must test those optionals before using them, because a text such as "2~1" simply has no third section.

Take "2~1.2878~dv.". Today `Split` produces "2", "1.2878" and "dv.", and the size 3 matches version 2. `ParseIds` then builds a second list of "1" and "2878", converts it to the ids 1 and 2878, and the vector is copied. With the reader, `Next()` returns "2", then "1.2878", and `ParseIds` converts "1" and "2878" as it meets them. The vector is moved into the result. The last `Next()` returns "dv.", what follows the prefix is empty and gives an empty disclosed list, and the reader is at its end. The result is version 2 with consented ids 1 and 2878 either way.

Now take "1~5~". Today it splits into three pieces, version 1 wants 2, and the text is rejected. With the reader, "1" and "5" are read, and the remainder is then set but empty, so `AtEnd()` is false and the text is still rejected. A remainder held as a plain view would have accepted this text, so it is the example I care about most.

The order of the checks does shift. A surplus section is now noticed after the expected lists have been converted, whereas today the count is compared first. Every failure in `Parse` returns the same `std::nullopt`, so a caller cannot see which check fired. I could count the separators up front to keep the old order, but that scans the whole text a second time for the benefit of malformed input only. In exchange, an unsupported version such as "3~1.2" is now refused after its first piece, without cutting up the rest.

I also considered keeping `Split` and reserving space in its vector. That reduces reallocations but still stores every piece, and it leaves the copies in place. Reserving space in `ids` is a separate question; it would need a counting pass, so I leave that vector to grow as it does now.

The signatures of `Parse` and `ParseIds` do not change, so the ads consent check, the settings validation and the local consent platform keep calling them as before. The tests should pin the edges where a piecewise reader could go wrong: empty text, "1" with no list, "2~1" without a disclosed section, "1~5~" with a trailing separator, "2~1~dv.~" with a surplus one, and the id lists "5." and "5..7". `Parse` must reject the first five and `ParseIds` the last two, while "2~~dv." must still give two empty lists.

@@ -2,12 +2,14 @@
  * Parses, queries and writes the additional-consent string. Parse cuts the text at '~', checks the
  * version, then hands the id lists to ParseIds, which cuts at '.' and checks each number. One
  * malformed piece rejects the whole text, so no partial result reaches the caller. The pieces are
- * views into the input and are converted to numbers before the functions return.
+ * views into the input, taken one at a time, and are converted to numbers before the functions
+ * return.
  */
 #include "engine/services/AdditionalConsent.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace eng {
 
@@ -23,17 +25,34 @@
     return value;
 }
 
-// Keeps empty pieces and returns at least one, even for empty text, so Parse may call front()
-// unchecked. "5..7" yields "5", "" and "7", and the empty piece later fails as an id.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (size_t start = 0;;) {
-        const size_t at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return parts;
-        start = at + 1;
+// Hands out the pieces of a text from front to back. Keeps empty pieces and has at least one, even
+// for empty text, so Parse may dereference the first Next() unchecked. "5..7" yields "5", "" and
+// "7", and the empty piece later fails as an id.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // None once the last piece has been handed out.
+    std::optional<std::string_view> Next() {
+        if (!rest_) return std::nullopt;
+        const size_t at = rest_->find(separator_);
+        const std::string_view piece = rest_->substr(0, at);
+        if (at == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(at + 1);
+        }
+        return piece;
     }
-}
+
+    bool AtEnd() const { return !rest_; }
+
+private:
+    // Unset after the last piece. Set but empty after a trailing separator, which is followed by
+    // one more, empty piece.
+    std::optional<std::string_view> rest_;
+    char separator_;
+};
 
 std::string JoinIds(const std::vector<int>& ids) {
     std::string text;
@@ -61,8 +80,9 @@
     // Handled before splitting, because the single empty piece would otherwise count as a
     // malformed id.
     if (text.empty()) return ids;
-    for (std::string_view part : Split(text, '.')) {
-        const auto id = PositiveNumber(part);
+    PieceReader pieces(text, '.');
+    while (const auto piece = pieces.Next()) {
+        const auto id = PositiveNumber(*piece);
         if (!id) return std::nullopt;
         ids.push_back(*id);
     }
@@ -70,24 +90,29 @@
 }
 
 std::optional<AdditionalConsent> AdditionalConsent::Parse(std::string_view text) {
-    const std::vector<std::string_view> parts = Split(text, '~');
-    const auto version = PositiveNumber(parts.front());
+    PieceReader pieces(text, '~');
+    const auto version = PositiveNumber(*pieces.Next());
     if (!version || *version > 2) return std::nullopt;
     AdditionalConsent result;
     result.version = *version;
-    if (parts.size() != (*version == 1 ? 2u : 3u)) return std::nullopt;
-    const auto consented = ParseIds(parts[1]);
+    const auto consentedText = pieces.Next();
+    if (!consentedText) return std::nullopt;
+    auto consented = ParseIds(*consentedText);
     if (!consented) return std::nullopt;
-    result.consented = *consented;
+    result.consented = std::move(*consented);
     if (*version == 2) {
+        const auto disclosedText = pieces.Next();
+        if (!disclosedText) return std::nullopt;
         constexpr std::string_view kDisclosedPrefix = "dv.";
         // substr shortens the count when the text is too short, so "dv" simply fails to match. A
         // bare "dv." passes and gives an empty list.
-        if (parts[2].substr(0, kDisclosedPrefix.size()) != kDisclosedPrefix) return std::nullopt;
-        const auto disclosed = ParseIds(parts[2].substr(kDisclosedPrefix.size()));
+        if (disclosedText->substr(0, kDisclosedPrefix.size()) != kDisclosedPrefix) return std::nullopt;
+        auto disclosed = ParseIds(disclosedText->substr(kDisclosedPrefix.size()));
         if (!disclosed) return std::nullopt;
-        result.disclosed = *disclosed;
+        result.disclosed = std::move(*disclosed);
     }
+    // A surplus piece, even an empty one, does not fit the format of either version.
+    if (!pieces.AtEnd()) return std::nullopt;
     return result;
 }
 
